Setting up a scratch project for a test can fail without anyone noticing. Copying a test data folder that does not exist leaves the project empty, bytes that never reach the disk are lost silently, and a missing temporary directory only records a failed check while the test goes on with paths at the file system root. The test then fails later for an unrelated reason, or passes over nothing. Such failures should stop the test program at once, naming the path and the reason. Reading a project file that cannot be opened must still give empty bytes.

The helpers here treat failures in two different ways. A file that cannot be opened for writing, or a test data file that cannot be opened for reading, ends the program through `qFatal`. Other failures of the same setup pass in silence: a data folder that does not exist, a write that does not reach the disk, and a read that breaks off halfway. The temporary directory is a third case, because it records a failed check and then lets the test continue.

The constructor is the worst place for that. `QVERIFY2` returns only from the function it stands in, which is `TestProject::TestProject`, so the object is still constructed and the test body runs on. `dir()` is the temporary path plus a slash, and the path of an invalid `QTemporaryDir` is empty. A later `write("Main.pb", ...)` therefore aims at `/Main.pb`. An ordinary user gets a confusing "cannot write /Main.pb", while a container running as root actually creates the file there.

In `copyFrom`, the `QDirIterator` over a folder that does not exist simply has no entries. Take `copyFrom("desktop/dmo")`, a misspelling of the `desktop/demo` folder that some tests copy. With the present lines the loop body never runs, the function returns normally, and the project directory stays empty. With the new lines the program stops with "cannot copy test data folder", the full path ending in `desktop/dmo`, and "no such folder". A test that only checks that something is absent could pass today over that empty project.

In `write`, the result of `file.write(bytes)` is dropped. `QFile` is buffered, so checking that result alone is not enough: for a short text it says that all bytes were accepted while they still sit in the buffer. Suppose the disk is full and a test writes the 10 bytes of `#Window_0` and its LF. Today `write` returns 10, the flush fails as the `QFile` is destroyed, and the function returns as if all were well, with an empty file on disk. I compare the count with `bytes.size()` and also call `flush()`, so the same input ends in "cannot write all of", the path and the system's reason.

I keep the result of `mkpath` unchecked on purpose. When the parent folder cannot be made, the `open` that follows fails too, and its `errorString()` names the cause well enough. A second check there would only produce another wording for the same stop.

For reading, `readAll` returns whatever it got before an error, so a short result looks like a short file. The device's `error()` is the only thing that tells the two apart, and `ReadAllOf` looks at it after the read. Both the project's own files and the test data go through it, because a truncated expectation is as misleading as a truncated result.

`TestProject::read` needs care, because it returns an empty `QByteArray` when the file cannot be opened. Tests probably use that to look at a file a run was not supposed to write, and the fault tests may well read a path they have made unreadable. I leave that branch as it is and give it a comment, so nobody later turns it into a stop by analogy with the data files. Only an error after a successful open is new there.

All stops go through one function, `StopTests`, which takes what failed, the path and the reason. I prefer it to more `QVERIFY2` calls, because a failed check inside a helper leaves only that helper and the caller carries on, which is exactly the constructor's problem. Returning a `bool` from `write` or `copyFrom` would change the declared interface and would rely on each test remembering to look at it. `qFatal` is already how this code answers a file it cannot open, so the policy is widened rather than invented. The function is marked `[[noreturn]]`, which `qFatal` satisfies.

The price is that one broken fixture ends the remaining tests of that executable, and an aborted process does not run the destructor that removes its temporary directory. I accept both. A full disk or a missing data folder is a fault of the environment or of the test's source, and the tests after it would hardly tell anything trustworthy. The existing open failures already behave this way.

The path to the test data is built twice from `QUARVEL_TEST_DATA`, and the opening and reading of a data file is written out twice as well. With the read check added, both copies would grow in step, so I move them into `DataPath` and `ReadDataFile`. `ReadTestData` then becomes a single return, and the loop in `copyFrom` keeps only the copying. These helpers stay in an unnamed namespace, since nothing outside needs them.

The wording of some stops changes with this. A data file that cannot be opened was reported as "missing test data" with the relative path, or as "cannot read" when it came from `copyFrom`; both now say "cannot read test data" with the full path and the reason. "Missing" was a guess anyway, since a file without read permission took the same branch. The open failure in `write` keeps its "cannot write" and gains the reason. Tests are unlikely to depend on these texts, because the process ends with them.

One boundary I leave alone is a data folder that exists but holds no files. It still copies nothing and returns, since an empty input can be meant, and the check asks only whether the path is a folder. Subfolders are recreated as before through the relative path handed to `write`. Once `QVERIFY2` is gone, the constructor no longer needs `QTest`, so I include `QtGlobal` for `qFatal` in its place.

A test of the stops themselves would have to run a child process, because `qFatal` ends the one it is called in. If someone writes it, the misspelt folder is the case to pin: abnormal exit, and the folder's path in the output. In-process, the two things worth holding are that `read` of a name never written is still empty, and that `copyFrom` of a folder with subfolders still places each file under the same relative path.

@@ -2,7 +2,8 @@
  * Builds scratch projects for tests inside a temporary directory. Files are written, read and
  * copied in from the test data folder by paths relative to that directory. A ProjectState is
  * pointed at a project file in it. It also runs whole generations or only the emitters and writer,
- * and reads test data as lines split at LF.
+ * and reads test data as lines split at LF. When a project cannot be set up, or test data cannot
+ * be read, the whole test program stops with the path and the reason.
  */
 #include "test_project.h"
 
@@ -14,15 +15,54 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QTest>
+#include <QtGlobal>
 
 namespace quarvel {
 
+namespace {
+
+// Ends the whole test program through qFatal. A failed check would only leave the function it
+// stands in, and the test would go on over a project that is not the one it asked for.
+[[noreturn]] void StopTests(const char *what, const QString &path, const QString &reason)
+{
+    qFatal("%s %s: %s", what, qPrintable(path), qPrintable(reason));
+}
+
+// The full path of a file or folder of the test data.
+QString DataPath(const QString &relativePath)
+{
+    // QUARVEL_TEST_DATA is a string literal, joined to "/" at compile time.
+    return QStringLiteral(QUARVEL_TEST_DATA "/") + relativePath;
+}
+
+// The bytes of a file already open for reading.
+QByteArray ReadAllOf(QFile &file)
+{
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so only error() tells a file cut short from a
+    // short file.
+    if (file.error() != QFileDevice::NoError)
+        StopTests("cannot read all of", file.fileName(), file.errorString());
+    return bytes;
+}
+
+// The bytes of a test data file, which every test that names it needs.
+QByteArray ReadDataFile(const QString &fullPath)
+{
+    QFile file(fullPath);
+    if (!file.open(QIODevice::ReadOnly))
+        StopTests("cannot read test data", fullPath, file.errorString());
+    return ReadAllOf(file);
+}
+
+} // namespace
+
 TestProject::TestProject()
 {
-    // QVERIFY2 records a test failure and returns from the constructor early when no temporary
-    // directory could be made.
-    QVERIFY2(dir_.isValid(), "no temporary directory");
+    // Without a temporary directory dir() would be "/", and the test would write its files to
+    // the root of the file system.
+    if (!dir_.isValid())
+        StopTests("cannot make a temporary directory in", QDir::tempPath(), dir_.errorString());
 }
 
 void TestProject::write(const QString &name, const QByteArray &bytes) const
@@ -32,11 +72,12 @@
     // written in one call.
     QDir().mkpath(QFileInfo(full).path());
     QFile file(full);
-    // Truncate replaces any earlier content; a file that cannot be opened aborts the whole test
-    // program through qFatal.
+    // Truncate replaces any earlier content.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(full));
-    file.write(bytes);
+        StopTests("cannot write", full, file.errorString());
+    // write may only fill QFile's buffer; a full disk shows once the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        StopTests("cannot write all of", full, file.errorString());
 }
 
 void TestProject::writeLines(const QString &name, const QStringList &lines) const
@@ -50,9 +91,11 @@
 QByteArray TestProject::read(const QString &name) const
 {
     QFile file(path(name));
+    // No reason to stop: a test may look at a file that the run did not write, or that it made
+    // unreadable itself.
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    return file.readAll();
+    return ReadAllOf(file);
 }
 
 bool TestProject::exists(const QString &name) const
@@ -62,17 +105,18 @@
 
 void TestProject::copyFrom(const QString &dataFolder) const
 {
-    // QUARVEL_TEST_DATA is a string literal, joined to "/" at compile time.
-    const QString source = QStringLiteral(QUARVEL_TEST_DATA "/") + dataFolder;
+    const QString source = DataPath(dataFolder);
+    // The iterator finds nothing in a folder that does not exist, and the test would start from
+    // an empty project.
+    if (!QFileInfo(source).isDir())
+        StopTests("cannot copy test data folder", source, QStringLiteral("no such folder"));
+    const QDir folder(source);
     QDirIterator it(source, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        QFile in(file);
-        if (!in.open(QIODevice::ReadOnly))
-            qFatal("cannot read %s", qPrintable(file));
         // The path is kept relative to the data folder, so its subfolders are recreated under the
         // project directory.
-        write(QDir(source).relativeFilePath(file), in.readAll());
+        write(folder.relativeFilePath(file), ReadDataFile(file));
     }
 }
 
@@ -104,10 +148,7 @@
 
 QByteArray ReadTestData(const QString &relativePath)
 {
-    QFile file(QStringLiteral(QUARVEL_TEST_DATA "/") + relativePath);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing test data %s", qPrintable(relativePath));
-    return file.readAll();
+    return ReadDataFile(DataPath(relativePath));
 }
 
 QStringList LinesOf(const QByteArray &utf8)
